The corpus maker can write fuzz seeds that do not hold what they are there for, and still succeed. A picture format that this Qt cannot write becomes an empty file, which can replace a good seed. The saved project runs out of text before the pen's glyphs, so no pen trace is seeded. The project with an open drag can run out in the same way, and the derived project and piece-index seeds trust their source unchecked. Such seeds should hold what they promise. Formats without a writer should be left out with a message, and other failures should stop the run.

The corpus maker is only useful if each seed reaches the branch of the reader it is named after. Several seeds here can miss that without any sign. The fuzzers accept any bytes, so an empty or hollow seed looks just like a good one, and nobody notices that a branch has no starting point.

The clearest case is `Encode`. It calls `QImageWriter(&buffer, format).write(image)` and drops the result. The loop in `ImageSeeds` asks for nine formats, and some of them, such as webp and tiff, usually come from optional Qt plugins. Where the webp plugin is missing, `write` returns false, `bytes` stays empty, and `seeds` gets `picture.webp` with zero bytes. If the target folder already holds a good `picture.webp`, the new run probably overwrites it with nothing.

The oriented JPEG depends on the same function. It takes the encoded picture and inserts an Exif segment at offset 2. If the JPEG writer is missing, `oriented` starts empty, and `QByteArray::insert` pads it up to offset 2 before adding the segment. The result is a few bytes that no JPEG reader gets past, stored under a name that promises an orientation.

The saved project has a quieter fault. Its text is "fuzz ✓", which is six user-perceived characters: four letters, a space and the check mark. The first loop calls `AddToArray` six times, and with the default style each glyph takes its character out of the text. When the pen starts, nothing is left. `TLayingText::PeekCharacter` gives an empty string then, so the pen's `AddToArray` calls probably lay nothing. The pen's samples are kept with the glyphs laid after them, so without glyphs there is no trace either.

For that input the present lines give one finished stroke of six glyphs, an empty pending stroke and no trace points. With the text "fuzz ✓pen✓" there are ten characters. The first six go to the row exactly as before, and the pen lays p, e, n and the check mark with its pressure and tilt samples attached. The JSON-derived seeds start from the same saved project, so the ones that keep its pending stroke gain the pen's glyphs as well.

I could turn on `repeatText` for the pen instead, but by then the text has already been used up, and reading an empty text over and over still gives nothing. Turning it on from the start would change how the first stroke takes its characters, which is the default path the seed is meant to exercise. Giving the text exactly one character per glyph is the smaller change, and a comment beside it states the count.

`SourcesProject` has the same weakness in a less certain form. Its Letters drag takes as many characters as its path has room for, and that depends on the font installed on the machine. With a narrow font it could use up most or all of the text before the second drag. That second drag is the one left open when the snapshot is taken, so it must lay glyphs: `TProject` reports an open drag's source only once it has laid some. I therefore set a fresh text, "open ✓", before it. That is six characters for one press and five moves, and the Kerning spacing decides at each event whether one glyph is due, so the text cannot run out.

Supplying enough text fixes today's cause, but it does not stop the same thing from returning when someone adds a loop iteration. So I also check the outcome. After the pen's drag the project must have one finished stroke, a pending stroke that is not empty, and at least one trace point. For the sources project I take the snapshot first and require its `openDrag` to be set before writing it. I do not demand an exact glyph count, because the purpose of the seed is the presence of the trace, not a number.

The seeds derived from a saved project go through `ReadEntries`, which returns empty entries when the archive cannot be read or an entry is larger than its limit. `ProjectSeeds` and `ThumbnailSeeds` both use the result directly, so an unreadable archive would become a series of sound archives with nothing useful inside. Both repeat the same buffer setup, so a small `EntriesOf` does that work once and requires the JSON and the canvas to be present. `ProjectSeeds` also requires the JSON to parse to a non-empty object before it changes any key.

The piece-index seed has a similar blind spot. It adds one to `payload[15]` of the index chunk, which is probably the low byte of the second piece's first row. If the writer ever made a single piece of that picture, the payload would be too short for that offset. If there were no index at all, the seed would simply equal `pieces-two.png`. I decode the index, increment the second piece's `firstRow` and encode it again with `IndexPayload`. If the byte is what I take it for, a row of 512 becomes 513 both before and after. A row ending in the byte 0xFF now carries properly instead of wrapping to a lower row.

Not every failure deserves the same answer. A missing format writer depends on how Qt is installed, and a developer without the webp plugin should still be able to make the rest of the corpus. In that case `AddEncoded` prints which seed it leaves out and adds no entry, so a file made earlier on a better equipped machine is not replaced. A writer that exists and still fails, a project without its pen stroke or an index without two pieces means that this program or the engine is wrong, so the run should stop.

For stopping I follow the convention already used here, which is `std::abort()`. A bare abort would not say which of the many seeds failed, so `MustMake` prints the name first. I leave the existing aborts after `Save`, `Write` and the file reads alone, since they already refuse to go on.

For the oriented JPEG I reuse the bytes of `picture.jpeg` from the map instead of encoding again. The same image in the same format should encode to the same bytes, so the seed is unchanged where JPEG is available. Where it is not, the lookup finds nothing and the oriented seed is left out along with the plain one. The Exif bytes themselves stay exactly as they are.

The checks inside the program are the natural test. A run with every plugin should give the same set of file names as today, and `saved.zandrel` should reopen with a pending stroke whose glyphs carry traces. A run without webp should end successfully, name `picture.webp` on stderr and leave an existing file of that name untouched. What still has to be checked is whether the seeds kept in the source tree need regenerating, since the project seeds now hold more than before.

@@ -32,13 +32,42 @@
 
 using Seeds = std::map<QString, QByteArray>;
 
-QByteArray Encode(const QImage& image, const char* format)
-{
+// Stops the program when a seed, or what seeds are made from, did not come out as
+// it should: the fuzzers would try a hollow one as they try any other, and nobody
+// would see that what it is there for is not tried.
+void MustMake(bool made, const QString& what)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "%s: cannot be made as it should be\n", qPrintable(what));
+    std::abort();
+}
+
+// Adds the image in the format. Some formats are written by plugins that a Qt may
+// lack: the seed is left out then, so that one made elsewhere is not replaced by
+// an empty file.
+void AddEncoded(Seeds& seeds, const QString& name, const QImage& image, const char* format)
+{
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format))) {
+        std::fprintf(stderr, "%s: left out, this Qt does not write %s\n", qPrintable(name), format);
+        return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
-    return bytes;
+    MustMake(QImageWriter(&buffer, format).write(image), name);
+    seeds[name] = bytes;
+}
+
+// The entries of a saved project, from which other seeds are made.
+ProjectEntries EntriesOf(const QByteArray& saved)
+{
+    QBuffer device;
+    device.setData(saved);
+    device.open(QIODevice::ReadOnly);
+    const ProjectEntries entries = ReadEntries(device);
+    MustMake(!entries.json.isEmpty() && !entries.canvas.isEmpty(), QStringLiteral("entries of a saved project"));
+    return entries;
 }
 
 QByteArray WrittenByUs(const QImage& image)
@@ -69,16 +98,28 @@
         HandMadePieces{240, 90, {0, 30 * row, 60 * row}, true, true}.Png();
     seeds[QStringLiteral("pieces-inside-a-row.png")] = HandMadePieces{240, 90, {0, 30 * row + 7, 60 * row}}.Png();
     std::vector<Chunk> chunks = Chunks(seeds[QStringLiteral("pieces-two.png")]);
-    for (Chunk& chunk : chunks)
-        if (chunk.type == PngPieceIndex::kType)
-            chunk.payload[15] = char(chunk.payload[15] + 1);
+    bool moved = false;
+    for (Chunk& chunk : chunks) {
+        if (chunk.type != PngPieceIndex::kType)
+            continue;
+        auto pieces = PngPieceIndex::Decode(reinterpret_cast<const std::uint8_t*>(chunk.payload.constData()),
+                                            std::size_t(chunk.payload.size()));
+        if (!pieces || pieces->size() < 2)
+            continue;
+        // The second piece is said to start one row later than it does.
+        ++(*pieces)[1].firstRow;
+        chunk.payload = IndexPayload(*pieces);
+        moved = true;
+    }
+    MustMake(moved, QStringLiteral("pieces-row-past-a-piece.png"));
     seeds[QStringLiteral("pieces-row-past-a-piece.png")] = Assembled(chunks);
     QByteArray damaged = seeds[QStringLiteral("pieces.png")];
     damaged[damaged.size() - 13] = char(damaged[damaged.size() - 13] ^ 1);
     seeds[QStringLiteral("pieces-index-checksum.png")] = damaged;
 }
 
-// Small pictures in every format the loader treats on its own, and a few others.
+// Small pictures in every format the loader treats on its own, and a few others,
+// but for the formats that this Qt does not write.
 Seeds ImageSeeds()
 {
     QImage picture(24, 16, QImage::Format_ARGB32);
@@ -89,9 +130,9 @@
     painter.end();
     Seeds seeds;
     for (const char* format : {"png", "jpeg", "bmp", "tiff", "webp", "xbm", "ppm", "pgm", "ico"})
-        seeds[QStringLiteral("picture.%1").arg(QLatin1String(format))] = Encode(picture, format);
-    seeds[QStringLiteral("indexed.bmp")] = Encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp");
-    seeds[QStringLiteral("gray16.png")] = Encode(picture.convertToFormat(QImage::Format_Grayscale16), "png");
+        AddEncoded(seeds, QStringLiteral("picture.%1").arg(QLatin1String(format)), picture, format);
+    AddEncoded(seeds, QStringLiteral("indexed.bmp"), picture.convertToFormat(QImage::Format_Indexed8), "bmp");
+    AddEncoded(seeds, QStringLiteral("gray16.png"), picture.convertToFormat(QImage::Format_Grayscale16), "png");
     // Text chunks: a long Latin-1 one, compressed, and one that is not Latin-1.
     QByteArray withText;
     QBuffer textBuffer(&withText);
@@ -103,9 +144,13 @@
     seeds[QStringLiteral("text.png")] = withText;
     seeds[QStringLiteral("pixel.gif")] =
         QByteArray::fromHex("47494638396101000100800000ffffff00000021f90400000000002c00000000010001000002024401003b");
-    QByteArray oriented = Encode(picture, "jpeg");
-    oriented.insert(2, QByteArray::fromHex("ffe10024457869660000" "49492a00080000000100120103000100000006000000000000000000"));
-    seeds[QStringLiteral("oriented.jpeg")] = oriented;
+    // The same JPEG with an orientation, if there is a JPEG to turn.
+    if (const auto jpeg = seeds.find(QStringLiteral("picture.jpeg")); jpeg != seeds.end()) {
+        QByteArray oriented = jpeg->second;
+        oriented.insert(2, QByteArray::fromHex("ffe10024457869660000"
+                                               "49492a00080000000100120103000100000006000000000000000000"));
+        seeds[QStringLiteral("oriented.jpeg")] = oriented;
+    }
     AddPieceSeeds(seeds, picture);
     return seeds;
 }
@@ -115,7 +160,8 @@
 QByteArray SavedProject(int width, int height, const QString& folder)
 {
     auto project = TProject::CreateBlank(width, height).TakeValue();
-    project->GetText().SetText(QStringLiteral("fuzz ✓"));
+    // Each glyph takes a character out of the text: six for the row, four for the pen.
+    project->GetText().SetText(QStringLiteral("fuzz ✓pen✓"));
     for (int i = 0; i < 6; ++i)
         project->AddToArray(5 + 6 * i, 5 + 3 * i);
     project->FinishArray();
@@ -131,6 +177,10 @@
         project->AddToArray(30 - 6 * i, 25);
     }
     project->EndDrag();
+    // The row is finished, and the pen's glyphs are pending with what the pen reported.
+    MustMake(project->GetArrayList().size() == 1 && !project->GetArray().empty() &&
+                 project->GetTracePointCount() > 0,
+             QStringLiteral("saved project with a pen's stroke"));
     const QString file = folder + QStringLiteral("/saved.zandrel");
     if (!TProjectFile::Save(*project, file))
         std::abort();
@@ -161,13 +211,19 @@
     }
     project->Release(TPenSample{{36, 20}, 60, std::nullopt, QPointF(20, -5)});
     project->FinishArray();
+    // How many characters the Letters drag took depends on the font: the open drag
+    // gets a text of its own, a character for its press and one for each move.
+    project->GetText().SetText(QStringLiteral("open ✓"));
     values.stroke.spacingMode = EnumSpacingModeKerning;
     project->SetDrawingValues(values);
     project->Press(TPenSample{{5, 25}, 100, 0.5, QPointF(0, 30)});
     for (int i = 1; i < 6; ++i)
         project->DragTo(TPenSample{{5.0 + 6 * i, 25.5}, 100 + 9 * i, 0.5 + 0.05 * i, QPointF(i, 30)});
+    const TProjectFile::Snapshot snapshot = TProjectFile::Take(*project);
+    MustMake(snapshot.finished.size() == 1 && snapshot.openDrag.has_value(),
+             QStringLiteral("project with a drag still being drawn"));
     const QString file = folder + QStringLiteral("/sources.zandrel");
-    if (!TProjectFile::Write(TProjectFile::Take(*project), file))
+    if (!TProjectFile::Write(snapshot, file))
         std::abort();
     QFile saved(file);
     if (!saved.open(QIODevice::ReadOnly))
@@ -186,11 +242,9 @@
 Seeds ProjectSeeds(const QString& folder)
 {
     const QByteArray saved = SavedProject(40, 30, folder);
-    QBuffer device;
-    device.setData(saved);
-    device.open(QIODevice::ReadOnly);
-    const ProjectEntries entries = ReadEntries(device);
+    const ProjectEntries entries = EntriesOf(saved);
     const QJsonObject json = QJsonDocument::fromJson(entries.json).object();
+    MustMake(!json.isEmpty(), QStringLiteral("JSON of a saved project"));
     QJsonObject scattered = json;
     QJsonArray far;
     for (int i = 0; i < 6; ++i)
@@ -224,11 +278,7 @@
 // and one wider than the kept one, asked for larger.
 Seeds ThumbnailSeeds(const QString& folder)
 {
-    const QByteArray small = SavedProject(40, 30, folder);
-    QBuffer device;
-    device.setData(small);
-    device.open(QIODevice::ReadOnly);
-    const ProjectEntries entries = ReadEntries(device);
+    const ProjectEntries entries = EntriesOf(SavedProject(40, 30, folder));
     return {{QStringLiteral("not-kept.zandrel"), ProjectArchive(entries.json, entries.canvas)},
             {QStringLiteral("wide.zandrel"), SavedProject(700, 40, folder)}};
 }
